Building a scene walks the object hierarchy by recursion, once to create the objects and once more to add their components. Each level of nesting therefore costs a stack frame, and a plan with a long enough parent chain overflows the call stack and ends the process, although the builder is meant to be a step that cannot fail. The builder's own walks over the hierarchy should cope with any nesting depth that fits in memory. Objects, components and on_created calls must keep exactly the order they have today, with templates before world objects.

The builder goes over the plan's trees twice. The first pass is create_objects, which makes the object of one node, sets its transform and active flag, and then calls itself for every child. The second pass is the generic lambda add_components, which adds a node's components and then calls itself through its self parameter for every child. Both passes start from plan.template_roots and then from plan.object_roots.

In both passes the depth of the call stack equals the depth of the hierarchy. The plan sets no limit on that depth: a PlanNode holds a vector of children, and each child can hold children of its own. The nesting comes from input data, so the amount of stack that the builder needs is decided by the content of a scene and not by the code.

Overflowing the stack is a particularly bad way to fail here. It is not an exception, so no caller can catch it and turn it into a load error. The header of the builder promises that carrying out a plan cannot fail, and the loader calls SceneBuilder::build on a plan that has already been checked. A deep plan breaks that promise after some objects are already in the scene.

Take a single chain of 100,000 objects, each the only child of the one before. Under the present code, create_objects is active 100,000 times at once when it reaches the last node. If a frame takes only 100 bytes, which is probably too low an estimate, that is about 10 MB, more than the 8 MB that a main thread commonly gets on Linux. Secondary threads often get less. If the first pass did survive, add_components would nest just as deeply, probably with larger frames because its body is longer.

One option is to refuse plans beyond a fixed depth. I do not want that in the builder, because it has no way to report an error and any limit would be arbitrary. A depth that is safe on one platform's stack is not safe on another's, and a limit would reject scenes that load today. Removing the recursion costs little more and needs no such number.

The two passes visit the same nodes in the same order, so I would work out that order once and let both passes loop over it. creation_order returns a flat vector of PlanNode pointers, filled by append_pre_order first for the template roots and then for the object roots. The rule that components are added in the order their objects were created then holds because both loops read the same vector, whereas today it depends on two separate recursions agreeing with each other.

append_pre_order keeps the nodes that still have to be listed in a vector called pending, used as a stack with the next node at the back. Roots and children go in reversed, so the first one is taken out first. With a root R whose children are A and C, where A has a child B, pending starts as R. After R is taken out it holds C and A, after A it holds C and B, and the resulting order is R, A, B, C. The recursion gives the same sequence today.

For the chain of 100,000 objects, pending never holds more than one node, because each node taken out puts back at most one child. The order vector holds 100,000 pointers, which is 800,000 bytes on a 64-bit machine, and the call depth no longer depends on the plan at all. A wide tree makes pending larger, since the siblings wait there together, but each node enters it once, so it cannot outgrow the number of nodes visited.

The order has to stay a true pre-order for a second reason. A node finds its parent through node.parent->object, so the parent's object must be stored before the child is handled. Pre-order guarantees this, since a child enters pending only when its parent has just been listed. A breadth-first list would satisfy the parent rule too, but it would change the order of creation, and Scene::find and root_objects are documented to follow that order.

Once the recursion is gone, the function handles a single node, so I would call it create_object. The comment in PlanApplier that explains when a RefSpec target can be resolved mentions the old name and needs correcting. The condition itself still holds, because the loop over create_object finishes for every node before the loop that applies fields begins. A reference to an object that comes later in the plan therefore still resolves.

The component loop has to stay inside SceneBuilder::build. It calls add_component_internal and writes enabled_, which are private and open to SceneBuilder as a friend, so a free function in the anonymous namespace could not do this work. Replacing the lambda with a plain loop over the order also removes the self parameter. What happens to each component does not change: it is still added, filled in, given its enabled flag and pushed onto created.

Empty input needs no special treatment. With no template roots and no object roots, the order is empty and both loops do nothing. Reserving plan.nodes.size() entries is only a hint, because the vector still grows if the trees hold more nodes than that. The builder now allocates one temporary vector for the whole build plus a small one for each group of roots, which should be minor next to creating the objects themselves.

A test should pin down the order with a small branching plan that has templates and world objects, by recording the on_created calls. A second test should build a chain deep enough to exhaust the stack today and check the first and last objects and the parent links. Such a test should hand a ScenePlan to build directly, because reading the file and tearing down the scene probably contain recursive walks of their own, and those still have to be checked separately.

@@ -1,6 +1,8 @@
 // Object creation from a plan; a friend of GameObject and Component so that fields and the
 // enabled flag are set before on_created, as in template copies.
 #include "engine/scene_io/scene_builder.h"
+
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/field_copy.h"
@@ -49,16 +51,40 @@
     if (const PlanValue* value = find(name))
       if (auto* typed = std::get_if<T>(value)) target = *typed;
   }
-  // A target in the plan resolves through its node's `object`, which create_objects() fills in, so
-  // no field may be applied before that has run.
+  // A target in the plan resolves through its node's `object`, which create_object() fills in, so
+  // no field may be applied before that has run for every node of the plan.
   static ObjectRef to_object(const RefSpec& ref) { return ref.target ? ref.target->object : ref.existing; }
 
   const ComponentPlan& plan_;
 };
 
-// A node's object is stored before its children are visited, because each child looks up its
-// parent through node.parent->object.
-void create_objects(Scene& scene, PlanNode& node) {
+// Appends the nodes of the given trees to `order` in pre-order: a node, then each of its children
+// with that child's whole subtree. Nodes still to be listed wait in a vector and not in nested
+// calls, because one stack frame per level would overflow the call stack on a long parent chain.
+void append_pre_order(const std::vector<PlanNode*>& roots, std::vector<PlanNode*>& order) {
+  // Used as a stack with the next node at the back, so roots and children go in reversed.
+  std::vector<PlanNode*> pending(roots.rbegin(), roots.rend());
+  while (!pending.empty()) {
+    PlanNode* node = pending.back();
+    pending.pop_back();
+    order.push_back(node);
+    pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+  }
+}
+
+// The plan's nodes in the order their objects are created: the templates' trees, then the world
+// objects' trees. A parent always comes before its children.
+std::vector<PlanNode*> creation_order(const ScenePlan& plan) {
+  std::vector<PlanNode*> order;
+  order.reserve(plan.nodes.size());
+  append_pre_order(plan.template_roots, order);
+  append_pre_order(plan.object_roots, order);
+  return order;
+}
+
+// Creates the object of one node, without its children. The parent's object must have been
+// created before, because it is looked up through node.parent->object.
+void create_object(Scene& scene, PlanNode& node) {
   const ObjectRef parent = node.parent ? node.parent->object : ObjectRef{};
   node.object =
       node.is_template ? scene.create_template(node.name, parent) : scene.create_object(node.name, parent);
@@ -67,29 +93,31 @@
   transform.set_local_rotation(node.rotation);
   transform.set_local_scale(node.scale);
   node.object->set_active(node.active);
-  for (PlanNode* child : node.children) create_objects(scene, *child);
 }
 
 }  // namespace
 
 // Uses up the plan: materials are moved out of it and its nodes receive their objects, so a plan
-// is for one build.
+// is for one build. The hierarchy is walked without recursion, so deep nesting costs heap memory
+// here and no call stack.
 void SceneBuilder::build(Scene& scene, ScenePlan& plan) {
   if (plan.fixed_delta_time) scene.clock().set_fixed_delta_time(*plan.fixed_delta_time);
   if (plan.random_seed) scene.random().reseed(*plan.random_seed);
   for (MaterialPlan& material : plan.materials)
     scene.extension<MaterialLibrary>().add(material.name, std::move(material.material));
 
+  // Both passes below go through the nodes in this one order.
+  const std::vector<PlanNode*> order = creation_order(plan);
+
   // All objects, templates included, exist before any component is added, so a field can refer to
   // an object that comes later in the plan.
-  for (PlanNode* root : plan.template_roots) create_objects(scene, *root);
-  for (PlanNode* root : plan.object_roots) create_objects(scene, *root);
+  for (PlanNode* node : order) create_object(scene, *node);
 
   // Components in the order their objects were created (the plan's pre-order), then on_created.
   std::vector<Component*> created;
-  auto add_components = [&](auto& self, PlanNode& node) -> void {
-    GameObject& object = *node.object;
-    for (const ComponentPlan& plan_component : node.components) {
+  for (PlanNode* node : order) {
+    GameObject& object = *node->object;
+    for (const ComponentPlan& plan_component : node->components) {
       Component& component = object.add_component_internal(*plan_component.type);
       // The copy runs before the plan's values, so values named in the plan override copied ones.
       if (plan_component.copy_from) {
@@ -110,10 +138,7 @@
       component.enabled_ = plan_component.enabled.value_or(true);
       created.push_back(&component);
     }
-    for (PlanNode* child : node.children) self(self, *child);
-  };
-  for (PlanNode* root : plan.template_roots) add_components(add_components, *root);
-  for (PlanNode* root : plan.object_roots) add_components(add_components, *root);
+  }
   // Runs last, so on_created() finds the plan's other components already added with their fields
   // set.
   for (Component* component : created) component->on_created();
